A zone script can only run a step once per line, so an NPC that should speak or change state every two seconds needs a separate `step` line for each time. Long scenarios become tedious to write and easy to get wrong.

Let the time of a `step` line carry a repetition, written `<first ms>+<interval>x<times>`. For example, `step 500+2000x5 speak 7 2` should load exactly like five lines at 500, 2500, 4500, 6500 and 8500. This applies to NPC steps and world steps. A malformed or too long repetition must fail the load with its line named, and the step usage messages should mention the form. Plain times keep working.

A `step` line carries one time in its second word, and it produces one entry in `steps`. For the NPC steps, that word goes through `ParseZoneInt(w[1], 0, 3600000, step.nAtMs)`, and the finished `Step` is pushed once. Nothing in a `step` line says "again", so any periodic step has to be written out line by line.

The repetition can be written in the time word itself: `500+2000x5` means first at 500, then every 2000 ms, five times in total. Such a word cannot collide with a script that loads today. `ParseZoneInt` uses `strtol` and requires that nothing follows the number, so an NPC step with `500+2000x5` stops at the plus sign, `ok` becomes false, and the load ends with the usage message. World steps have their time checked in `ParseWorldStep`, which probably refuses it for the same reason.

One plain form needs care. `strtol` accepts a leading sign, so `step +500 appear 7` is a valid line at present. I therefore search for the plus from the second character on. `+500` then contains no repetition and is handed over untouched, exactly as the script wrote it. Any other plain time is passed on as the same string too, so its own check still decides about it.

The obvious way to do this is to parse the line once, then push copies of the `Step` with `nAtMs` raised by the interval each time. I decide against it because `ParseWorldStep` may derive other fields from the time, and copies would then all carry the value of the first one. Reading the line again for each time avoids the question. The result is by construction what the written-out lines would give.

Distinct times also matter outside the loader. The ground-loot code remembers a scenario kill by the NPC and the time of the step that caused it, and it drops loot once for that pair. Since each repetition has its own `nAtMs`, repeated kills count as separate kills there, just as they would with separate lines.

The expansion fits best around the line reader rather than inside the two `step` branches. `ForEachZoneLine` takes a callback with the error prefix and the words, so a wrapper with the same signature can sit between it and the existing lambda. For a `step` line it calls the reader once per time with only the second word replaced, and every other line goes straight through. Both branches then gain the feature without any repetition logic of their own. The alternative of putting the loop into each branch would duplicate it and invite the two to drift apart.

Take `step 500+2000x5 speak 7 2` as an example. Today it yields no steps and an error. With the wrapper, the reader sees the line five times, with the second word being `500`, `2500`, `4500`, `6500` and `8500`. The word count is unchanged, so the branches' size checks still hold, and five entries end up in `steps`. A plain `step 500 speak 7 2` gives a list of one time and one call, as before.

Limits are needed, since one short word can now create many entries. I allow an interval of 100 to 3600000 ms, where the lower limit keeps a typing slip from flooding the client, and 2 to 1000 times. The last repetition must also stay within 3600000 ms, which is the latest time an NPC step accepts. That number is now needed in two places, so it becomes a named constant that the existing NPC step check uses as well.

The check on the last time has to avoid overflow, because an interval of 3600000 repeated 1000 times does not fit in a 32-bit `int`. I compare `count - 1` with the remaining time divided by the interval instead of multiplying. For `3598000+1000x3` the remaining time is 2000, the quotient is 2, and two further repetitions are accepted with the last exactly at 3600000. `3598000+1000x4` needs three and is refused. Once that check has passed, `first + i * interval` cannot exceed the limit.

A bad repetition gets its own message with the usual `where` prefix and the offending word, followed by a description of the accepted form. The same description is appended to the two `step` usage messages, so somebody who mistypes another part of the line learns about the form too. I append it at the end so that the existing text stays intact as a prefix. If the time is fine but another word is wrong, the first call of the reader fails and the load stops there with the line's own error, so one mistake is not reported several times.

Nothing is needed at run time, because the steps are ordinary entries by the time loading ends. The steps from one repeated line are pushed together, although other lines may have times that fall between them, so the result relies on the steps being put into time order after reading; that is probably already so, because a script can list its lines out of order today. It also still has to be checked that the other readers of the same zone file skip `step` lines without looking at their time.

A test should load one script with `500+2000x5` and another with the five lines written out, and compare the messages and their times for both an NPC step and a world step. It should also pin down that `+500` still loads, that `3598000+1000x3` is accepted while `3598000+1000x4` is not, and that `500+2000`, `500+50x5` and `500+2000x1` fail with the line number in the error. A repeated step with an unknown word after a valid time should still give the usage message.

@@ -4,7 +4,8 @@
  * View, Arrive announces what is near and starts the clock, and Tick then runs due steps,
  * respawns, attacks and patrols. The view's known set links them: it holds the NPCs the client has
  * been told of and decides whether most changes are sent. False from the sender stops the work and
- * is passed up; true also covers having nothing to do.
+ * is passed up; true also covers having nothing to do. A step line with a repeated time, such as
+ * "500+2000x5", is loaded as one step for each of its times.
  */
 #include "ZoneNpcs.h"
 #include "ZoneCommunity.h"
@@ -37,6 +38,59 @@
     return !out.empty();
 }
 
+constexpr int kLastStepMs = 3600000; // the latest time of a step
+
+// Ends the error texts of step lines.
+constexpr const char* kStepTimeHelp =
+    "; <ms> may be <first ms>+<interval 100..3600000>x<times 2..1000>, the last time at most 3600000";
+
+using LineReader = std::function<bool(const std::string& where, const std::vector<std::string>& w)>;
+
+// The times of a step line, as words: "500" gives itself, "500+2000x5" gives 500, 2500, 4500, 6500
+// and 8500.
+bool ParseStepTimes(const std::string& text, std::vector<std::string>& out) {
+    // Searched from the second character, because a plain time may begin with a sign: "+500" is
+    // no repetition. Plain times are left to the check of the line's own reader.
+    const size_t plus = text.find('+', 1);
+    if (plus == std::string::npos) {
+        out.push_back(text);
+        return true;
+    }
+    const size_t times = text.find('x', plus);
+    int first = 0, interval = 0, count = 0;
+    if (times == std::string::npos || !ParseZoneInt(text.substr(0, plus), 0, kLastStepMs, first) ||
+        !ParseZoneInt(text.substr(plus + 1, times - plus - 1), 100, kLastStepMs, interval) ||
+        !ParseZoneInt(text.substr(times + 1), 2, 1000, count))
+        return false;
+    // Divided rather than multiplied, since interval * count can exceed an int.
+    if (count - 1 > (kLastStepMs - first) / interval)
+        return false;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::to_string(first + i * interval));
+    return true;
+}
+
+// Wraps a line reader so that it gets a repeated step line once for each time, as if the lines had
+// been written out. Other lines are passed on as they are.
+LineReader RepeatSteps(std::string& error, LineReader reader) {
+    return [&error, reader = std::move(reader)](const std::string& where, const std::vector<std::string>& w) {
+        if (w.size() < 2 || w[0] != "step")
+            return reader(where, w);
+        std::vector<std::string> times;
+        if (!ParseStepTimes(w[1], times)) {
+            error = where + "bad step time " + w[1] + kStepTimeHelp;
+            return false;
+        }
+        std::vector<std::string> words = w;
+        for (const std::string& time : times) {
+            words[1] = time;
+            if (!reader(where, words))
+                return false;
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 bool CZoneNpcs::Load(const std::string& path, std::string& error) {
@@ -44,8 +98,8 @@
     // map, width, patrol time and health are stored as their lines are read.
     std::vector<Npc> npcs;
     std::vector<Step> steps;
-    const bool bRead =
-        ForEachZoneLine(path, error, [&](const std::string& where, const std::vector<std::string>& w) {
+    const bool bRead = ForEachZoneLine(
+        path, error, RepeatSteps(error, [&](const std::string& where, const std::vector<std::string>& w) {
             // Empty lines, and the players' lines (read by CZonePlayers).
             if (!w.empty() && w[0] == "playerhits") {
                 // The rest of the line is read by CZonePlayers.
@@ -167,7 +221,8 @@
                         "<skill> <switch> | playerdie <id>|self | npcdie <kind> <id> | job <value> | ammo "
                         "<level> <durability> | servernotice <text> | shout <name> <text> | stats <p1> <p2> "
                         "<p3> <e1> <e2> <e3> | level <level> | reward <value> <guild id> [<code>:<count> "
-                        "...]";
+                        "...]" +
+                        kStepTimeHelp;
                     return false;
                 }
                 steps.push_back(step);
@@ -184,7 +239,7 @@
                 // 3" has 5 and "step 500 fight 7 8 20" has 6.
                 const size_t want = bPlain ? 4 : bFight || bStatus ? 6 : 5;
                 bool ok = (bCell || bState || bPlain || bFight || bStatus) && w.size() == want &&
-                          ParseZoneInt(w[1], 0, 3600000, step.nAtMs) &&
+                          ParseZoneInt(w[1], 0, kLastStepMs, step.nAtMs) &&
                           ParseZoneInt(w[3], 0, 0x7FFFFFFF, step.nUnique);
                 if (ok && bCell)
                     ok = cellOf(w[4], step.nValue);
@@ -205,7 +260,8 @@
                         where +
                         "step <ms> appear|despawn|search <id> | place|jump <id> <x>,<z> | state|speak <id> "
                         "<byte> | "
-                        "fight <id> <target id> <damage> | status <id> <player id>|self <sub-code>";
+                        "fight <id> <target id> <damage> | status <id> <player id>|self <sub-code>" +
+                        kStepTimeHelp;
                     return false;
                 }
                 steps.push_back(step);
@@ -214,7 +270,7 @@
                 return false;
             }
             return true;
-        });
+        }));
     if (!bRead)
         return false;
     // Checked after the whole file is read, so a step may stand above the line of the NPC it
